The ribbon status test checks which status item is noted, but never what the player reads, so a water warning drawn with the nominal words would pass. Its table is tried on a wide map only, and it has no case where just one supply has no figure. Please check that the water and nominal wording appears exactly when that status is chosen, that every case in the table gives the same status on a narrow map, and that a missing water or food figure leaves the other supply's verdict intact. A failed status check should name the status actually found.

The status cases are a table of water days, food days, temperature and sheltered percentage, each with the status item expected. For each case the loop writes the two histories, draws the ribbon on a map 1400 pixels wide, counts how many of the four status names the probe holds, and expects a count of one plus the expected name. That settles which branch the ribbon takes. It does not settle what the ribbon prints, because a probe item is only a name with a rectangle.

The first case shows the gap. With 1.4 days of water, 1.0 of food, -5 degrees and 10 percent sheltered, the test expects "status:water". If the ribbon noted that item but drew the nominal words beside it, the count would still be one and the name would still match, so the test would pass. With the wording checked as well, the same frame has to contain "| WATER CRIT (" and must not contain "| NOMINAL (", so the mismatch fails.

I can only pin wording I know. The test of extreme numbers expects the texts that begin with "| WATER CRIT (" and "| NOMINAL (", so those two openings are safe. I don't know the exact food and frost wording from these tests, so I don't guess at it. For those two statuses the checks still say something useful: neither the water warning nor the nominal text may be on screen. I stop each needle at the opening bracket, because the number format of ordinary figures is not what this test is about.

Comparing each text's presence with the item actually found, rather than with the expected one, keeps the two questions apart. The first expectation says whether the right status was chosen, and the next two say whether the words agree with it. If the wrong branch is taken but drawn consistently, only the first expectation fails, and the cause is easier to read.

The count has a weakness of its own as a message. If both the food and nominal items were noted, the failure would say that 2 is not 1 and leave me to find out which two. A small helper that returns the noted status names, joined with a plus sign when there are several, gives "status:food+status:nominal" in that situation and an empty string when there is none. Comparing that string with one expected name is exactly as strict as the count and the lookup together, since only a single matching name can be equal to it.

Map width is the second gap. Below the table, one separate draw at 40 font sizes, which is 520 pixels, checks that the nominal status gets a row of its own. The warnings themselves are never drawn that narrow. I draw each case a second time at that width, after clearing the probe so that names from the wide frame cannot satisfy the check. I compare only the item there. The warnings may well be shorter than the nominal text, so I make no claim about which row they land on, and the existing row checks stay with the nominal case.

The third gap is a supply without a figure. The extreme-number test feeds NaN to water and food together and expects the nominal text with "no need" for both, so NaN by itself raises no warning. No case mixes NaN with a real figure. I add three at 10 degrees and 90 percent sheltered, where frost cannot apply. NaN water with 1.9 days of food should give "status:food", 1.4 days of water with NaN food should give "status:water", and NaN water with 2.0 days of food should give "status:nominal". They follow from the thresholds already tested, because a comparison with NaN is false.

Those cases would catch a ribbon that treats one missing figure as if both were missing, which the existing NaN check cannot tell apart. The order between food and frost, when both apply, is something the table does not settle. The ribbon's own code would have to be checked before pinning that, so I leave it out of these cases.

Three tests write the same pair of history cells at history_index with the same casts. Since the status cases depend on that write being right, I give it one helper taking the world and the two day counts, and use it in the forecast-width test, the status table and the extreme-number test. The values stay what they are: 3.0 and 8.6 in the first, the table's own figures in the second, and the extreme value for both supplies in the third.

The alternative would be a separate test for wording and another for narrow maps, each with its own copy of the table. That would let the tables drift apart, and it would build a whole harness again for every case. Drawing twice in the harness the loop already has costs one more frame per case, and a new row in the table then gets the wording and narrow-map checks without further work. The final narrow draw also uses the name helper, so it now requires the nominal status to be the sole one noted, where before it only required it to be present.

@@ -143,6 +143,25 @@
     EXPECT_TRUE(probe.has("compendium"));
 }
 
+// Sets the days of water and food the ribbon reads: the present hour's values of their histories.
+void set_supply_days(ColonyWorld& w, float water, float food) {
+    const size_t at = static_cast<size_t>(w.history_index);
+    w.history[static_cast<size_t>(HistorySeries::WATER_DAYS)][at] = water;
+    w.history[static_cast<size_t>(HistorySeries::FOOD_DAYS)][at] = food;
+}
+
+// The name of the ribbon's status item the probe holds: empty when there is none, the names
+// joined with "+" when there are several, so that only a single status equals one name.
+std::string shown_status(const ProbeScope& probe) {
+    std::string shown;
+    for (const char* s : {"status:water", "status:food", "status:frost", "status:nominal"}) {
+        if (!probe.has(s)) continue;
+        if (!shown.empty()) shown += "+";
+        shown += s;
+    }
+    return shown;
+}
+
 // Draws the ribbon alone in a frame of its own with a given map width, laid out for it as the
 // frame's layout lays it out.
 void draw_ribbon(UiHarness& h, float map_w) {
@@ -168,9 +187,7 @@
         SCOPED_TRACE(c.map_w);
         UiHarness h;
         // Days of water and food as wide as a landing's (the layout is what is tested here).
-        const size_t at = static_cast<size_t>(h.world.history_index);
-        h.world.history[static_cast<size_t>(HistorySeries::WATER_DAYS)][at] = 3.0f;
-        h.world.history[static_cast<size_t>(HistorySeries::FOOD_DAYS)][at] = 8.6f;
+        set_supply_days(h.world, 3.0f, 8.6f);
         ProbeScope probe;
         draw_ribbon(h, c.map_w);
         EXPECT_TRUE(probe.has("forecast:" + std::to_string(c.days - 1)));
@@ -188,6 +205,10 @@
         {1.4f, 1.0f, -5.0f, 10.0f, "status:water"},   // both short: water only
         {1.5f, 1.9f, 10.0f, 90.0f, "status:food"},    // 1.5 days of water is not critical
         {1.5f, 2.0f, 10.0f, 90.0f, "status:nominal"}, // 2 days of food is not low
+        // A supply without a figure raises no warning and hides none of the other's.
+        {std::nanf(""), 1.9f, 10.0f, 90.0f, "status:food"},
+        {1.4f, std::nanf(""), 10.0f, 90.0f, "status:water"},
+        {std::nanf(""), 2.0f, 10.0f, 90.0f, "status:nominal"},
         {9.0f, 9.0f, -0.1f, 74.9f, "status:frost"},
         {9.0f, 9.0f, 0.0f, 50.0f, "status:nominal"},  // frost needs below 0
         {9.0f, 9.0f, -0.1f, 75.0f, "status:nominal"}, // and under 75 % sheltered
@@ -195,22 +216,26 @@
     for (const Case& c : cases) {
         UiHarness h;
         ProbeScope probe;
-        const size_t at = static_cast<size_t>(h.world.history_index);
-        h.world.history[static_cast<size_t>(HistorySeries::WATER_DAYS)][at] = c.water_days;
-        h.world.history[static_cast<size_t>(HistorySeries::FOOD_DAYS)][at] = c.food_days;
+        set_supply_days(h.world, c.water_days, c.food_days);
         h.world.temperature_c = c.temp_c;
         h.world.sheltered_pct = c.sheltered;
         draw_ribbon(h, 1400.0f);
-        int shown = 0;
-        for (const char* s : {"status:water", "status:food", "status:frost", "status:nominal"}) shown += probe.has(s);
-        EXPECT_EQ(shown, 1) << c.status;
-        EXPECT_TRUE(probe.has(c.status)) << c.status;
+        const std::string shown = shown_status(probe);
+        EXPECT_EQ(shown, c.status);
+        // The words on screen agree with the item noted.
+        EXPECT_EQ(testing::screen_has_text("| WATER CRIT ("), shown == "status:water") << c.status;
+        EXPECT_EQ(testing::screen_has_text("| NOMINAL ("), shown == "status:nominal") << c.status;
+
+        // A narrow map may move the status to another row, but shows the same one.
+        probe.clear();
+        draw_ribbon(h, 40.0f * 13.0f);
+        EXPECT_EQ(shown_status(probe), c.status) << "on a narrow map";
     }
     // On a map too narrow for it after five forecast days, the status on a row of its own.
     UiHarness h;
     ProbeScope probe;
     draw_ribbon(h, 40.0f * 13.0f);
-    ASSERT_TRUE(probe.has("status:nominal"));
+    ASSERT_EQ(shown_status(probe), "status:nominal");
     ASSERT_TRUE(probe.has("forecast:4"));
     EXPECT_GE(h.ui->ribbon_rows.count, 2);
     EXPECT_GT(probe.probe.items.at("status:nominal").min.y, probe.probe.items.at("forecast:0").max.y);
@@ -308,9 +333,7 @@
         ColonyWorld& w = h.world;
         w.temperature_c = c.v;
         for (WeatherForecastDay& d : w.forecast) d.low_c = d.high_c = c.v;
-        const size_t at = static_cast<size_t>(w.history_index);
-        w.history[static_cast<size_t>(HistorySeries::WATER_DAYS)][at] = c.v;
-        w.history[static_cast<size_t>(HistorySeries::FOOD_DAYS)][at] = c.v;
+        set_supply_days(w, c.v, c.v);
         w.sheltered_pct = c.v;
         ASSERT_FALSE(w.commission_steps.empty());
         for (CommissionStep& s : w.commission_steps) s.done = false;
